The compose fuzz target compares the roads to a report by the report text alone. That text does not mark where one field ends and the next begins, so a road that splits a channel's fields wrongly can still pass. The JSON document is checked for one snapshot only, and always without an IMEI. The report and the document written in pieces are not checked. We want the target to compare the JSON document on each road that ends in a snapshot, to hold both renderings written in pieces to the whole ones, and to cover a document that names an IMEI.

The target takes an answer body down several roads and demands the same outcome from each. Today that outcome is a `Result` that holds an optional report, a failure kind and a description. `Take` runs a road and stores the string it returns as `report`, so two successful roads count as equal as soon as their report texts are equal.

The report text is a weak witness for a snapshot. In the report, an analog input is its label, a colon and a space, its value, a space, and its unit. Nothing escapes or quotes those separators. Two snapshots that cut the same characters into fields at different points can therefore produce the same line.

Take a channel labelled `T`. With value `5 m` and unit `s` its line is `T: 5 m s`. With value `5` and unit `m s` the line is again `T: 5 m s`. If `InPieces` gave the first snapshot and the body handed over whole gave the second, the present comparison would see two identical strings and pass. The JSON documents differ, because one holds `"5 m"` and `"s"` where the other holds `"5"` and `"m s"`. With the document in `Result`, the comparison fails and the target aborts.

The present code does render a JSON document, but only in `CheckReport`, and only from a snapshot read anew from the decoded text. That proves the document and the report agree for that one snapshot. It says nothing about the snapshots that `ReadBodyInPieces`, `BodyStream` and `ComposeSnapshot` build, and the two streaming readers are exactly where a field boundary could depend on where the input is cut.

The natural remedy is to let the roads return their `StationSnapshot` and to render it in one place. `InPieces`, `Pushed`, the road handed over whole and the one with its own snapshot each wrap their snapshot in `omba::RenderReport` today. If they drop that call, `Take` can pass what a road returns to a `Succeeded` function, which fills in both the report and the document. A road added later then gets the full comparison without having to remember it.

I considered comparing snapshots field by field instead. That needs an equality over the channels that `StationSnapshot` does not offer, and it would leave the renderers out of the picture. The document already keeps each field as a separate string, so comparing it covers the same ground and exercises `RenderJson` on every snapshot as well.

One road cannot supply a document: `omba::ComposeReport` returns a string and no snapshot. A second overload of `Succeeded` takes such a report and leaves the JSON empty. I make the member `std::optional<std::string> json`, so that an absent document is distinct from an empty one. The in-place result is then compared with the own-snapshot result after `WithoutJson` has removed that one's document.

The two final comparisons must not become weaker in the process. Today `inPlace` is compared with `handedOver` and with `ownSnapshot`. I compare `ownSnapshot` with `handedOver` in full, then `inPlace` with `ownSnapshot` without its document. Report, kind and description are still equal across all three, because equality carries over, and the document is now equal on the two roads that have one.

Failures need care too. `Result` is an aggregate, and failures are built from three values: no report, a kind and a description. I put `json` last and give it a default of `std::nullopt`, so those three-value initialisers keep compiling and mean a failure with no document. Rendering stays inside the `try` of `Take`, as it is now, so a `FeedError` from a road is caught in the same way.

The other gap is on the writing side. The program has `WriteReport` and `WriteJson`, which hand the same text to a sink in pieces so that it is never held whole. The target works hard on reading in pieces, yet the places that render here call only `RenderReport` and `RenderJson`. Small helpers `ReportOf` and `JsonOf` render the text whole, collect the written pieces into a string, and check that the two are equal. I assert nothing about the size or number of pieces, because about 64 KiB is a description and not an exact bound. A short input probably does not fill even one such piece, so the seams between pieces are reached only by larger inputs, but the check holds for any size.

The IMEI is the last part of the document that has no coverage here, since `CheckReport` passes `std::nullopt` and checks that the member is null. I keep that check and render a second document for the same snapshot with the IMEI `123456789012345`. Its `imei` member must be that string. After I set the member back to null, the parsed document must equal the first one. This pins that the IMEI appears where it should and disturbs nothing else, whatever channels the fuzzer has produced. A fixed value is enough, because the varying part of the input is the body.

The allowances keep their meaning. A streamed result may still differ from `handedOver` when either is a refusal of kind `TooLarge`, or when both are unreadable documents, and I leave those conditions alone. The stricter equality only bites when both roads succeed. If a streamed body succeeds where the whole one is refused, there is no partner to compare with, but its report and its document are still each compared whole against written, because `ReportOf` and `JsonOf` run for every snapshot.

There is a cost: each successful road that ends in a snapshot now renders a report twice and a document twice, where it rendered one report before. That lowers the number of executions per second somewhat on inputs that parse. I think it is a fair price, as many mutated inputs probably fail before any rendering, and the renderings are linear in the fields. I would not sample the checks to save time, since a fuzz target should give the same verdict for the same input.

What has to hold for existing inputs is that the program already keeps its documented promises: the written text is the rendered text, and a body gives the same snapshot on each road. The comment at the top of the target states its contract, so it has to say that the document is compared as well, that the text read in place gives the report alone, and that writing in pieces is covered. The only other requirement is `<utility>`, because the overload that takes a finished report moves it into the `Result`.

@@ -1,12 +1,16 @@
 // Fuzz target: decoding an answer body and composing its report. The first byte picks the
 // Content-Type header the body comes with; the rest is the body.
 //
-// Every input either gives one report, the same on each road to it (the text decoded first and
-// read in place, the body handed over whole, the decoded text read into a snapshot of its own),
-// whose JSON document says the same again; or it gives one failure, the same on each road, of a
-// kind that reading a body throws and with one of the reader's own descriptions. A body read in
-// pieces as it arrives gives the same, but where the allowances of streamed text refuse it, and
-// but for the parser's words on a document that is not well-formed.
+// Every input either gives one report and one JSON document that says the same again, both the
+// same on each road to them (the body handed over whole, the decoded text read into a snapshot of
+// its own; the text decoded first and read in place gives the report alone); or it gives one
+// failure, the same on each road, of a kind that reading a body throws and with one of the
+// reader's own descriptions. A body read in pieces as it arrives gives the same, but where the
+// allowances of streamed text refuse it, and but for the parser's words on a document that is not
+// well-formed.
+//
+// The report and the document of each snapshot are also written in pieces, which together must be
+// the text rendered whole.
 
 #include "SavedAnswerContentType.h"
 #include "BodyDecoding.h"
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,19 +38,57 @@
     if (!condition) std::abort();
 }
 
-// What one road gives: a report, or a failure's kind and description.
+// The report of a snapshot, rendered whole. Written in pieces it must be the same.
+std::string ReportOf(const omba::StationSnapshot& snapshot) {
+    std::string report = omba::RenderReport(snapshot);
+    std::string written;
+    omba::WriteReport(snapshot, [&written](std::string_view piece) { written += piece; });
+    Check(written == report);
+    return report;
+}
+
+// The JSON document of a snapshot, rendered whole. Written in pieces it must be the same.
+std::string JsonOf(const omba::StationSnapshot& snapshot, const std::optional<std::string>& imei) {
+    std::string json = omba::cli::RenderJson(snapshot, imei);
+    std::string written;
+    omba::cli::WriteJson(snapshot, imei, [&written](std::string_view piece) { written += piece; });
+    Check(written == json);
+    return json;
+}
+
+// What one road gives: a report, with the JSON document when the road ends in a snapshot, or a
+// failure's kind and description. The report does not mark where its fields end, so snapshots
+// that cut the same text into different fields can share it; the document tells them apart.
 struct Result {
     std::optional<std::string> report;
     omba::FeedError::Kind kind{};
     std::string description;
+    std::optional<std::string> json = std::nullopt;
 
     bool operator==(const Result&) const = default;
 };
 
+// The result of a road that ends in a snapshot.
+Result Succeeded(const omba::StationSnapshot& snapshot) {
+    return Result{ReportOf(snapshot), {}, {}, JsonOf(snapshot, std::nullopt)};
+}
+
+// The result of a road that gives the report alone.
+Result Succeeded(std::string report) {
+    return Result{std::move(report), {}, {}, std::nullopt};
+}
+
+// A result as a road that gives the report alone would have it.
+Result WithoutJson(Result result) {
+    result.json.reset();
+    return result;
+}
+
+// Runs a road, which returns a snapshot or a report, or throws the reading's failure.
 template <typename Road>
 Result Take(Road road) {
     try {
-        return Result{road(), {}, {}};
+        return Succeeded(road());
     } catch (const omba::FeedError& error) {
         return Result{std::nullopt, error.kind(), error.description()};
     }
@@ -81,11 +124,20 @@
 
     // Its JSON document holds the same fields: the report rebuilt from it alone is the same.
     const omba::StationSnapshot snapshot = omba::ReadSnapshot(decoded);
-    const std::string json = omba::cli::RenderJson(snapshot, std::nullopt);
+    const std::string json = JsonOf(snapshot, std::nullopt);
     Check(json.ends_with('\n'));
     const nlohmann::json document = nlohmann::json::parse(json);
     Check(document.at("imei").is_null());
     Check(omba::test::ReportFromJson(document) == report);
+
+    // An IMEI given with the snapshot is named in the document and changes nothing else in it.
+    const std::string imei = "123456789012345";
+    const std::string jsonWithImei = JsonOf(snapshot, imei);
+    Check(jsonWithImei.ends_with('\n'));
+    nlohmann::json documentWithImei = nlohmann::json::parse(jsonWithImei);
+    Check(documentWithImei.at("imei").get<std::string>() == imei);
+    documentWithImei.at("imei") = nullptr;
+    Check(documentWithImei == document);
 }
 
 // A body without a Content-Type read as it arrives, cut into small pieces of sizes that the
@@ -99,7 +151,7 @@
         at += size;
         return size;
     };
-    return Take([&] { return omba::RenderReport(omba::ReadBodyInPieces(source, body.size(), 64, pieceSize)); });
+    return Take([&] { return omba::ReadBodyInPieces(source, body.size(), 64, pieceSize); });
 }
 
 // A body handed over as an HTTP answer arrives: in chunks of sizes that the body picks, into a
@@ -110,7 +162,7 @@
     return Take([&] {
         omba::BodyStream stream(contentType, body.size(), {}, 64, pieceSize);
         for (std::size_t at = 0; at < body.size(); at += chunkSize) stream.Add(body.substr(at, chunkSize));
-        return omba::RenderReport(stream.Finish());
+        return stream.Finish();
     });
 }
 
@@ -133,8 +185,7 @@
     const std::string_view contentType = omba::test::SavedAnswerContentType(data[0]);
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Result handedOver =
-        Take([&] { return omba::RenderReport(omba::ComposeSnapshot(std::string(body), contentType)); });
+    const Result handedOver = Take([&] { return omba::ComposeSnapshot(std::string(body), contentType); });
     std::string decoded;
     try {
         decoded = omba::DecodeBody(body, contentType);
@@ -158,10 +209,12 @@
     Check(pushed == handedOver || IsAllowanceRefusal(pushed) || IsAllowanceRefusal(handedOver) ||
           (IsUnreadable(pushed) && IsUnreadable(handedOver)));
 
+    // The decoded text read into a snapshot gives the same report and document as the body handed
+    // over whole; read in place it gives no document, but the same report or failure.
+    const Result ownSnapshot = Take([&] { return omba::ReadSnapshot(decoded); });
+    Check(ownSnapshot == handedOver);
     const Result inPlace = Take([&] { return omba::ComposeReport(decoded); });
-    const Result ownSnapshot = Take([&] { return omba::RenderReport(omba::ReadSnapshot(decoded)); });
-    Check(inPlace == handedOver);
-    Check(inPlace == ownSnapshot);
+    Check(inPlace == WithoutJson(ownSnapshot));
     if (inPlace.report) {
         CheckReport(*inPlace.report, decoded);
     } else {
